When Statement reports a mistake, the message often does not say enough to find it. "the statement is not open" fits any statement in the program, a missing field is reported without the fields that do exist, and a list bound as an integer is reported as the value ''. Each error that Statement words itself should carry the start of the SQL text when there is one, visibly marked if cut. A refused value that is not text should name its type, and a long one should be shortened. Failed field lookups should say which fields, or how many, there are. What is refused stays the same.

The errors this class words itself are written from the point of view of one statement, but they are read in a program that runs many. "the statement is not open" is thrown from next, from requireField and from field by name, and in all three places the text is identical and carries nothing about the statement concerned. The same is true of "the statement's connection no longer exists" and "a parameter needs a name". Whoever reads one of these in a log or a dialog has to guess which SQL text was involved.

One place already does better. The refusal in open ends with a colon and the first 80 characters of m_sql after simplified(). That is the format I want everywhere, because it exists, it stays on one line and it puts the problem before the SQL. Its one weakness is that left(80) cuts silently, so a long statement looks as if it really ended in the middle of a word or a condition. I add "..." when something has been cut and leave shorter texts exactly as they are.

So I add a small function, statementError, that takes the problem and the SQL text and returns a DbError. It joins the two with a colon, and it returns the problem alone when the SQL is empty or only whitespace. That case is legitimate: the SQL argument of the constructor has a default, so a parameter can be refused before any text is set, and a message ending in a bare colon would look broken. The function concatenates the strings and does not use arg for the SQL, so a LIKE pattern containing %1 cannot be taken for a placeholder.

The second weakness is in badParam. It prints value.toString() between quotes, whatever the variant holds. For a QString that is right. For a QVariantList, toString() gives an empty string, so binding a list to ID as an integer reads "the value '' of parameter ID is not an integer", which sends the reader looking for an empty text that nobody passed. With the new code the same call gives "the QVariantList value of parameter ID is not an integer", followed by the SQL.

There is a middle case too: a value that has a text form but is of the wrong type. Binding the qlonglong 5 as a date and time says today "the value '5' of parameter DATA_ABATE is not a date and time". The 5 is correct, but the useful fact is that a number arrived where a date was expected. I keep that sentence and add "; its type is qlonglong". For a QString I add no type, because there the quoted text is itself the explanation.

badParam also prints the value at full length. If a caller binds a whole document as a number by mistake, the whole document ends up in the message and the reason is pushed to its far end. The shortening used for the SQL serves here as well, so both go through excerpt with the same limit of 80 characters. I do not call simplified() on values, because stray whitespace inside a value can be exactly why it was refused.

badParam and paramValue are free functions and do not know the SQL. I could pass the SQL text through both of them, but then every badParam call in the conversion would carry an argument that has nothing to do with converting. I prefer to catch the DbError in bind and raise it again through statementError, which is the pattern readRow already uses to put the field name in front of a conversion error. The conversion still happens before m_params.insert, so a refused value leaves an earlier binding of the same key in place, as it does now.

readRow gets the same treatment. Its message already begins with the field's name, but a column called TOTAL can exist in many queries. Only the outer text changes: "field TOTAL: " and the inner message stay as they are, and the SQL follows. The message is composed before the exception leaves readRow, and it reads only m_sql, the field's name and the caught error.

The field lookups deserve more than the SQL. Asking for field number 3 of a result with three columns is the classic off-by-one, and "there is no field number 3" does not help someone who believes that counting starts at 1. The new text is "there is no field number 3; there are 3, numbered from 0". The bounds test does not change, so the accepted indexes are the same ones.

For a lookup by name, the list of existing names is the best help, because it shows a spelling mistake at once. It also shows columns that were renamed: repeated names become X1, X1_1 and so on, so someone asking for such a column with a suffix that no field has can find its actual name in the list. On a query with the fields ID and NOME, field("PESO") says today "there is no field PESO". It will say "there is no field PESO; the fields are ID, NOME: SELECT ID, NOME FROM LOTE", if that is the SQL.

A wide query could make that list unreadable, so nameList prints the first 20 names in column order and then " and N more". A query with 23 columns therefore ends its list with " and 3 more". I considered suggesting only the closest name, but that needs a similarity rule and could point confidently at the wrong column. A plain list is simpler and cannot mislead. nameList takes a std::vector of QString, so it does not depend on the private Field type, and field builds that vector only once the lookup has failed.

I also thought about catching errors centrally and adding the SQL to whatever the backend throws when a statement is prepared or executed. I decide against it. DbError documents that a backend's message is passed on unchanged because the user is shown it, and I want to respect that. The texts I change are the ones this layer composes, including the field wrapper, which already surrounds an inner message today.

No condition that leads to an error changes, and neither does the exception type, so code that catches DbError keeps working. Calls that bind a valid value under a proper name or read an existing field of an open statement never reach the new texts. The only thing that could be affected is code comparing a whole message for equality. I keep the existing wording at the start wherever I can, the exception being a value without any text form, and it still has to be checked that nothing compares complete messages.

Tests should pin down the message contents. A closed statement with SQL should name that SQL in next and in both forms of field, and one without SQL should end without a colon. A refusal from open should be unmarked at exactly 80 characters of simplified SQL and end in "..." at 81. For parameters I want a list, a number bound as a date, a short text and a text longer than 80 characters, plus a check that a refused value does not replace an earlier one. For fields, the cases are an index equal to the field count, a misspelt name, and results with 20 and 21 columns.

@@ -31,10 +31,56 @@
     return key;
 }
 
+// The start of a text, for use in a message; a text that had to be cut ends in '...'.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype maxLength = 80;
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+// An error worded by this layer, followed by the start of the SQL text so that the reader can tell
+// which statement it is about. Without any SQL text the problem stands alone.
+DbError statementError(const QString &problem, const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.isEmpty())
+        return DbError(problem);
+    // Joined rather than formatted with arg, since the SQL may itself contain '%1'.
+    return DbError(problem + QStringLiteral(": ") + excerpt(line));
+}
+
+// The names in column order, separated by commas; a wide result shows only the first ones and how
+// many were left out.
+QString nameList(const std::vector<QString> &names)
+{
+    constexpr size_t maxNames = 20;
+    QString list;
+    for (size_t i = 0; i < names.size() && i < maxNames; ++i) {
+        if (i > 0)
+            list += QStringLiteral(", ");
+        list += names[i];
+    }
+    if (names.size() > maxNames)
+        list += QStringLiteral(" and %1 more").arg(names.size() - maxNames);
+    return list;
+}
+
 [[noreturn]] void badParam(const QString &name, const QVariant &value, const char *what)
 {
-    throw DbError(QStringLiteral("the value '%1' of parameter %2 is not %3")
-                      .arg(value.toString(), name, QLatin1String(what)));
+    const QString text = value.toString();
+    // A refused text explains itself; for any other value the type is usually the mistake.
+    if (value.typeId() == QMetaType::QString)
+        throw DbError(QStringLiteral("the value '%1' of parameter %2 is not %3")
+                          .arg(excerpt(text), name, QLatin1String(what)));
+    const QString type = QString::fromLatin1(value.typeName());
+    // A list, for example, has no text form, and quoting it would show an empty text.
+    if (text.isEmpty())
+        throw DbError(QStringLiteral("the %1 value of parameter %2 is not %3")
+                          .arg(type, name, QLatin1String(what)));
+    throw DbError(QStringLiteral("the value '%1' of parameter %2 is not %3; its type is %4")
+                      .arg(excerpt(text), name, QLatin1String(what), type));
 }
 
 QVariant paramValue(const QString &name, ParamType type, const QVariant &value)
@@ -133,10 +179,17 @@
 {
     const QString key = paramKey(name);
     if (key.isEmpty())
-        throw DbError(QStringLiteral("a parameter needs a name"));
+        throw statementError(QStringLiteral("a parameter needs a name"), m_sql);
+    QVariant converted;
+    try {
+        converted = paramValue(key, type, value);
+    } catch (const DbError &e) {
+        // paramValue names the parameter; the same name can occur in many statements.
+        throw statementError(e.message(), m_sql);
+    }
     // insert replaces an earlier binding of the same key, so binding :ID and then id keeps only
     // the second value.
-    m_params.insert(key, Param{type, paramValue(key, type, value)});
+    m_params.insert(key, Param{type, converted});
 }
 
 void Statement::bindInteger(const QString &name, qlonglong value)
@@ -172,7 +225,7 @@
 Connection &Statement::requireConnection() const
 {
     if (!m_connection)
-        throw DbError(QStringLiteral("the statement's connection no longer exists"));
+        throw statementError(QStringLiteral("the statement's connection no longer exists"), m_sql);
     return *m_connection;
 }
 
@@ -193,8 +246,8 @@
     auto backend = prepareBound();
     // The check comes before execute, so a command passed to open is never run.
     if (!backend->isQuery())
-        throw DbError(QStringLiteral("the statement returns no rows; it must be executed, not opened: %1")
-                          .arg(m_sql.simplified().left(80)));
+        throw statementError(
+            QStringLiteral("the statement returns no rows; it must be executed, not opened"), m_sql);
     backend->execute();
 
     const int count = backend->columnCount();
@@ -219,7 +272,7 @@
 void Statement::next()
 {
     if (!m_backend)
-        throw DbError(QStringLiteral("the statement is not open"));
+        throw statementError(QStringLiteral("the statement is not open"), m_sql);
     // At the end next does nothing, so the last row read stays in m_row.
     if (m_eof)
         return;
@@ -242,10 +295,10 @@
         const Field &f = m_fields[size_t(i)];
         try {
             // A conversion error is raised again with the field's unique name in front, as in
-            // 'field TOTAL: ...'.
+            // 'field TOTAL: ...', and the start of the SQL text behind.
             m_row[i] = toFieldValue(m_backend->value(i), f.type);
         } catch (const DbError &e) {
-            throw DbError(QStringLiteral("field %1: %2").arg(f.name, e.message()));
+            throw statementError(QStringLiteral("field %1: %2").arg(f.name, e.message()), m_sql);
         }
     }
 }
@@ -281,11 +334,15 @@
 const Statement::Field &Statement::requireField(int index) const
 {
     if (!m_backend)
-        throw DbError(QStringLiteral("the statement is not open"));
+        throw statementError(QStringLiteral("the statement is not open"), m_sql);
     // Valid indexes run from 0 to fieldCount() - 1; on a closed statement the open check fails
     // first.
     if (index < 0 || index >= int(m_fields.size()))
-        throw DbError(QStringLiteral("there is no field number %1").arg(index));
+        throw statementError(
+            QStringLiteral("there is no field number %1; there are %2, numbered from 0")
+                .arg(index)
+                .arg(int(m_fields.size())),
+            m_sql);
     return m_fields[size_t(index)];
 }
 
@@ -323,10 +380,18 @@
     // This check is needed because fieldIndex alone would answer -1 on a closed statement and
     // report a missing field instead.
     if (!m_backend)
-        throw DbError(QStringLiteral("the statement is not open"));
+        throw statementError(QStringLiteral("the statement is not open"), m_sql);
     const int index = fieldIndex(name);
-    if (index < 0)
-        throw DbError(QStringLiteral("there is no field %1").arg(name));
+    if (index < 0) {
+        // The names are listed as they are looked up, so a renamed duplicate such as ID_1 shows.
+        std::vector<QString> names;
+        names.reserve(m_fields.size());
+        for (const Field &f : m_fields)
+            names.push_back(f.name);
+        throw statementError(QStringLiteral("there is no field %1; the fields are %2")
+                                 .arg(name, nameList(names)),
+                             m_sql);
+    }
     return m_row.at(index);
 }
 
